The view animation tests mostly check where an animation ends and how many ticks it takes. While `runAnimations` is running, no values can be read, so a zoom out that dips below its target, or rows that shrink unevenly, could go unnoticed. Zoom and row height are also never animated at the same time. Let a test check the document after every tick of a run, and use that for zooming out, for hiding the baseline rows, and for a zoom in that overlaps with showing them. Existing checks must stay as they are.

`runAnimations` loops until `isAnimating` turns false and returns the number of ticks. It calls `doc.tick()` in the loop header, so a test gets control back only when everything has stopped. The intermediate values, which are the whole point of an animation, pass without anyone reading them. A test can call `tick` by hand to see one value, but then it has to write its own loop to follow a longer run.

The zoom-out test shows the gap most plainly. It calls `runAnimations()`, ignores the result and compares `dayWidth()` with `widths[i]`. For the first zoom out, from 18 to 9, that says only that the width is 9 at the end. A width that went 18, 12, 8, 9 would satisfy it, although the chart would visibly shrink too far and come back. The ignored result also means that a run which never stops is not reported as such.

Hiding the baseline rows is slightly better covered, because the test expects 7 ticks and a final height of 19. Those two numbers still allow uneven steps on the way. With the 3 points per tick that the comment states, the heights after each tick have to be 35, 32, 29, 26, 23, 20 and 19. Today the test sees only the last of them; I want it to see all seven.

I am giving `runAnimations` an optional callable that runs after each tick. Returning a vector of widths or heights would also work, but the helper would then have to know which value the test cares about, and a test that follows both would need two vectors. A callable lets the test read any accessor of `doc` at the right moment and put its expectations next to the values. The default is an empty `std::function`, so calls without an argument keep compiling and skip the extra step.

The loop has to keep its exact counting, because other expectations depend on it. The idle check still comes first, so an idle document returns 0 and the callable does not run. I move `doc.tick()` from the loop header into the body, after that check, and call the callable right behind it. The order of check, tick and increment has the same effect as before, and the cap still allows 200 ticks before the result is -1.

For zooming out I do not assert an exact width per tick. The step is worked out from the width shown when the zoom starts, and I have not confirmed its value for the narrower widths. What should hold regardless is that the width never grows during a zoom out and never falls below the target. So I remember the previous width and expect each new one to be no greater than it and no less than `widths[i]`. The made-up sequence 18, 12, 8, 9 then fails at 8 and again at 9. I also expect the tick count to be positive, which rejects both a run that never starts and one that hits the cap.

For the shrinking rows the exact course is known, so I do assert it. The expected height starts at 38 and drops by 3 after each tick, with `std::max` holding it at 19; that yields the short last step from 20 to 19. In the same callable I expect `isZooming()` to be false, because only the rows are moving. `isAnimating()` is true when either animation runs, so a mix-up between the two queries would not show up in the tick count alone.

The overlapping case needs a test of its own. It starts `zoomIn()` and `setShowingBase(true)` before any tick. The width should go from 18 to 36 in steps of 2, which takes nine ticks, while the rows go from 19 to 38 in steps of 3, which takes seven. After tick 7 the width is 32 and the height is 38; after tick 8 the width is 34 and the height stays at 38. The document recomputes its view state on every `ProjectChanged`, so this also checks that the notifications of one animation do not disturb the other.

In that test I expect `isZooming()` to be true exactly while the expected width is below 36, and the total to be nine ticks. This relies on one `tick` advancing both animations, which fits the document's description of it as the call made by the app's timer. I leave out the number of notifications here: with two animations running, a tick probably posts once for each, but that is a separate question and the test should not settle it by guesswork.

The helper needs `<functional>` and the expected heights need `<algorithm>`, so both includes come in. The comment at the top of the file describes what `runAnimations` does and what the tests read, so it has to mention the check after each tick and the values followed through a run. All document behaviour stays the same, because everything here is test code.

@@ -2,9 +2,10 @@
  * Checks that the planner document animates zoom and row-height changes across calls to tick,
  * moving a fixed step each tick and posting a project-changed notification for each tick that
  * moves something. The fixture builds a document over in-memory preferences. runAnimations drives
- * tick until isAnimating turns false, and setBarHeight edits the style margin, then calls
- * projectChanged so the document works out its row height again. Tests read values after single
- * ticks, count the ticks an animation takes, and check where it ends.
+ * tick until isAnimating turns false and can run a check after every tick on the way, and
+ * setBarHeight edits the style margin, then calls projectChanged so the document works out its
+ * row height again. Tests read values after single ticks or all through a run, count the ticks an
+ * animation takes, and check where it ends.
  */
 #include "document/kestil_planner_document.h"
 #include "model/entities.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace mapolt {
 namespace {
 
@@ -20,13 +24,18 @@
     MemoryPreferences preferences;
     KestilPlannerDocument doc{preferences};
 
-    // Ticks until the animations stop: how many it took, or -1 when they never do.
-    int runAnimations() {
+    // Ticks until the animations stop: how many it took, or -1 when they never do. `afterTick`,
+    // when given, runs after each of those ticks, to check the values on the way.
+    int runAnimations(const std::function<void()>& afterTick = {}) {
         // The check comes before each tick, so an idle document returns 0; the cap of 200 turns an
         // animation that never stops into -1.
-        for (int ticks = 0; ticks < 200; ++ticks, doc.tick())
+        for (int ticks = 0; ticks < 200; ++ticks) {
             if (!doc.isAnimating())
                 return ticks;
+            doc.tick();
+            if (afterTick)
+                afterTick();
+        }
         return -1;
     }
     void setBarHeight(float height) {
@@ -65,7 +74,13 @@
         doc.zoomOut();
         // Default days follow the target width at once: 9 gives 1 day, while 4.5 and 2.25 give 7.
         EXPECT_FLOAT_EQ(doc.taskHelper().defaultDays(), days[i]) << i;
-        runAnimations();
+        float previous = doc.dayWidth();
+        const int ticks = runAnimations([&] {
+            EXPECT_LE(doc.dayWidth(), previous) << "a zoom out never widens the days";
+            EXPECT_GE(doc.dayWidth(), widths[i]) << "nor passes its target";
+            previous = doc.dayWidth();
+        });
+        EXPECT_GT(ticks, 0) << i;
         EXPECT_EQ(doc.dayWidth(), widths[i]);
     }
     doc.zoomIn();
@@ -92,8 +107,30 @@
     EXPECT_FLOAT_EQ(doc.rowHeight(), 38.0f);
     doc.setShowingBase(false);
     // From 38 down to 19 takes seven steps of 3, the last one short.
-    EXPECT_EQ(runAnimations(), 7);
+    float expected = 38.0f;
+    const int ticks = runAnimations([&] {
+        expected = std::max(expected - 3.0f, 19.0f);
+        EXPECT_FLOAT_EQ(doc.rowHeight(), expected);
+        EXPECT_FALSE(doc.isZooming()) << "only the rows move";
+    });
+    EXPECT_EQ(ticks, 7);
     EXPECT_FLOAT_EQ(doc.rowHeight(), 19.0f);
+}
+
+TEST_F(ViewAnimationTest, ZoomAndRowsMoveInTheSameTicks) {
+    doc.zoomIn();
+    doc.setShowingBase(true);
+    float width = 18.0f;
+    float height = 19.0f;
+    // The rows arrive after seven ticks; the zoom goes on alone for the last two of its nine.
+    const int ticks = runAnimations([&] {
+        width += 2.0f;
+        height = std::min(height + 3.0f, 38.0f);
+        EXPECT_FLOAT_EQ(doc.dayWidth(), width);
+        EXPECT_FLOAT_EQ(doc.rowHeight(), height);
+        EXPECT_EQ(doc.isZooming(), width < 36.0f) << width;
+    });
+    EXPECT_EQ(ticks, 9);
 }
 
 TEST_F(ViewAnimationTest, FractionalRowHeightStillArrives) {
